The history view tests mostly exercise ordinary input, so a regression at the view's limits could go unnoticed. Please cover these cases: mouse gestures on a history that was just cleared while fully selected, a drag selection that runs backwards, and wheel movement in half notches or past either end of the scroll range. Also cover a direction-key run that passes its 99-press maximum, and a press on the top edge while entries are selected. The view's behaviour stays as it is, every existing check stays, and comments must remain accurate about when presses merge.

The view's header makes several promises about extreme input, and these are the ones most easily broken by a harmless-looking change to the view. A run of a direction key stops at 99 presses, wheel angle that does not yet amount to a line is kept, and presses near the top edge belong to the window. The tests should pin those promises down. The program itself needs no change, so I only extend the test class.

The wheel test shows the gap most clearly. Its `turn` lambda takes a count of notches and builds the event with `QPoint(0, 120 * notches)`, so the smallest movement it can send is 120 units. A high-resolution wheel or a touchpad sends less than that at a time, and no argument to `turn` can express it. The header describes `m_wheelAngle` as eighths of a degree not yet turned into lines, so accumulation is intended behaviour that deserves a check.

I therefore let a lambda called `roll` take the raw angle and build the event, and `turn` becomes a thin wrapper that multiplies by 120. The calls to `turn` that follow keep their meaning and their expected values. The alternative is a second lambda that duplicates the whole `QWheelEvent` construction, but then two copies of a long argument list would have to agree. Changing `turn` itself to take angles would force me to rewrite existing calls for no benefit.

With values: in a view of forty entries at scroll position 0, today's `turn(-1, Qt::NoModifier)` sends -120 and moves the bar to 56, and nothing in between can be tried. With `roll(-60, Qt::NoModifier)` the first event must leave the bar at 0, and a second identical event must bring it to 56. An implementation that discards the remainder would stay at 0 after both, and one that rounds up would already move on the first, so the pair of checks catches both mistakes.

The same test is the natural place for overshooting. Forty entries make ten rows of 56 pixels, 560 in total, so forty notches ask for 2240 pixels, far beyond any possible maximum. I expect `bar.value()` to equal `bar.maximum()` after that and to be 0 after forty notches back. I compare with `bar.maximum()` instead of a literal, because the exact maximum depends on the viewport height, which excludes the frame. Ending at 0 also matters for the checks that follow, since they count rows from the top.

For the run limit, the comment on the key indices says that consecutive `kUp` adds merge into one entry, with no mention of an end. `HistoryList::kMaxCount` is 99, and the header says that a new entry starts after that. Three adds as in the paint test never approach the limit. I complete the comment and add a slot that reaches the limit and then goes one press further.

In that slot, 99 adds must give one entry with a count of 99. The hundredth must give two entries, with counts of 99 and 1. A limit that is off by one in either direction fails: stopping at 98 already gives two entries after 99 adds, and stopping at 100 still gives one entry after the hundredth. I loop up to the constant but compare the count with the literal 99, so that an accidental change of the constant is noticed too. `entriesChanged` is documented as covering both an added entry and one counted once more, so I expect exactly 100 signals.

The painted result of a full run is worth a small check as well. The count badge is centred 13 pixels in from the cell's bottom-right corner, and the point eight pixels above that centre is white where a badge is drawn. In `bottomRight()` terms, that point is offset by (-12, -20). It must be white in the full entry and green in the entry that follows, because a single press shows no count. I deliberately do not look for black digit pixels here: two digits place their strokes differently from one, and a check on antialiased glyphs would depend on the font.

For the empty history, I start with six selected entries and call `ClearAll`, instead of simply building an empty view. This way, a selected count that survives the clearing shows up as well. Then I send a click, a shift-click and a double click at a point where the first cell would be, and finally call `SelectAll`. There is no entry under the pointer and no last entry to fall back on, which is where an index of -1 could be used by mistake. Both counts must be 0, and an entry added afterwards must come in unselected. I leave signals out of this slot, because the interesting question is the resulting state.

The backward drag presses on entry 6 and moves to entry 1. `HistoryList::SelectRange` is documented as working in either direction, so the selection must be 1 to 6, just as for the forward drag. The two entries lie in the first two rows, which are both in view, so the scroll bar must stay at 0. The press is on an unselected entry, so `dragRequested` must not fire. I do not test dragging above the viewport, since I would first have to check how the view treats such points.

The splitter test ends with `CountSelected()` at 0, so its edge press happens only while nothing is selected. That leaves open whether a press handed to the window also clears a selection on the way. I select all three entries, press and release at (40, 1) again, and expect the parent's count to go from 1 to 2 while three entries remain selected. The view probably decides on the grip before it looks at the selection, which gives exactly this result.

All of this fits the existing helpers such as `Press`, `Release`, `MoveWithButton` and `Selected`, and needs no new include, because `HistoryView.h` already brings in `HistoryList`. The slots build their own view through `View()`, so they do not depend on their order. No existing check is removed or weakened, and the new expectations rest on the headers' documented rules and on geometry that the tests already use.

@@ -17,7 +17,8 @@
 namespace {
 
 // Raw key indices handed to AddEntry. Consecutive kUp adds merge into one entry, as the paint test
-// shows with three adds making two entries.
+// shows with three adds making two entries, until that entry stands for HistoryList::kMaxCount
+// presses.
 constexpr int kUp = 1;
 constexpr int kSeven = 27;
 
@@ -124,6 +125,28 @@
         QVERIFY(Selected().isEmpty());
     }
 
+    // Clearing takes the selection with it, and without entries there is nothing to select: a
+    // click, a shift-click, a double click and SelectAll leave the selection empty. An entry added
+    // afterwards comes in unselected.
+    void aClearedHistoryHasNothingToSelect() {
+        HistoryView& view = View(6);
+        view.SelectAll();
+        view.ClearAll();
+        QCOMPARE(view.CountSelected(), 0);
+        const QPoint at(40, 30);  // where the first entry would be
+        Press(at);
+        Release(at);
+        Press(at, Qt::ShiftModifier);
+        Release(at);
+        QTest::mouseDClick(Port(), Qt::LeftButton, Qt::NoModifier, at);
+        view.SelectAll();
+        QCOMPARE(view.CountEntries(), 0);
+        QCOMPARE(view.CountSelected(), 0);
+        view.AddEntry(Picture(Qt::green), kSeven);
+        QCOMPARE(view.CountEntries(), 1);
+        QVERIFY(Selected().isEmpty());
+    }
+
     // Entry 5 sits at row 1, column 1 of four columns; two cells to the right is column 3 of the
     // same row, which holds no entry. Pressing there clears the selection and anchors on the last
     // entry, so a shift-click on 3 selects 3 to 5.
@@ -172,6 +195,19 @@
         QCOMPARE(changed.last().at(0).toBool(), true);
     }
 
+    // Dragging from entry 6 back to entry 1 selects the same entries as dragging from 1 to 6. Both
+    // rows are in view, so nothing scrolls, and the press was on no selection to drag out.
+    void draggingBackwardsSelectsTheSameEntries() {
+        HistoryView& view = View(16);
+        QSignalSpy drag(&view, &HistoryView::dragRequested);
+        Press(Centre(6));
+        MoveWithButton(Centre(1));
+        QCOMPARE(Selected(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        Release(Centre(1));
+        QCOMPARE(drag.count(), 0);
+    }
+
     // A double click on an entry selects all when nothing is selected and clears when something
     // is. Either way it sets the anchor, so a later shift-click on 4 selects 2 to 4.
     void aDoubleClickSelectsAllOrClears() {
@@ -190,12 +226,24 @@
     void theWheelTurnsALineOrWithCtrlAPage() {
         HistoryView& view = View(40);
         QScrollBar& bar = *view.verticalScrollBar();
-        const auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        const auto roll = [&](int angle, Qt::KeyboardModifiers modifiers) {
             QWheelEvent wheel(QPointF(20, 20), Port()->mapToGlobal(QPoint(20, 20)), QPoint(),
-                              QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                              false);
+                              QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Port(), &wheel);
         };
+        const auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
+            roll(120 * notches, modifiers);
+        };
+        // Half a notch moves nothing until the other half follows.
+        roll(-60, Qt::NoModifier);
+        QCOMPARE(bar.value(), 0);
+        roll(-60, Qt::NoModifier);
+        QCOMPARE(bar.value(), 56);
+        // Turning past either end stops there; this also puts the view back at the top.
+        turn(-40, Qt::NoModifier);
+        QCOMPARE(bar.value(), bar.maximum());
+        turn(40, Qt::NoModifier);
+        QCOMPARE(bar.value(), 0);
         turn(-1, Qt::NoModifier);
         QCOMPARE(bar.value(), 56);
         turn(-1, Qt::ControlModifier);
@@ -218,6 +266,25 @@
         QVERIFY(view.CellRect(20).bottom() < view.viewport()->height());
         view.ClearAll();
         QCOMPARE(bar.maximum(), 0);
+    }
+
+    // One entry stands for at most 99 presses, so the hundredth kUp starts entry 1. Eight pixels
+    // above the badge's centre the full entry is white, and entry 1, a single press, is green.
+    void aFullRunStartsANewEntry() {
+        HistoryView& view = View(0);
+        QSignalSpy changed(&view, &HistoryView::entriesChanged);
+        for (int i = 0; i < HistoryList::kMaxCount; ++i) view.AddEntry(Picture(Qt::green), kUp);
+        QCOMPARE(view.CountEntries(), 1);
+        QCOMPARE(view.Entries().At(0).count, 99);
+        view.AddEntry(Picture(Qt::green), kUp);
+        QCOMPARE(view.CountEntries(), 2);
+        QCOMPARE(view.Entries().At(0).count, 99);
+        QCOMPARE(view.Entries().At(1).count, 1);
+        QCOMPARE(changed.count(), 100);
+        const QImage shot = Port()->grab().toImage();
+        const QPoint badge(-12, -20);  // from the cell's bottom-right pixel
+        QCOMPARE(shot.pixelColor(view.CellRect(0).bottomRight() + badge), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(view.CellRect(1).bottomRight() + badge), QColor(Qt::green));
     }
 
     // The two kUp adds merge, so the yellow 7 is entry 1. Click(1) only anchors, and the
@@ -266,6 +333,12 @@
         Click(0);
         QCOMPARE(m_parent->presses, 1);
         QCOMPARE(view.CountSelected(), 0);
+        // With a selection, a press on the edge still goes to the parent and clears nothing.
+        view.SelectAll();
+        Press(QPoint(40, 1));
+        Release(QPoint(40, 1));
+        QCOMPARE(m_parent->presses, 2);
+        QCOMPARE(view.CountSelected(), 3);
     }
 };
 
